Bodies that have gone to sleep stay frozen when the reason they are at rest goes away. Remove a floor, re-add it after a layer change, or shift a static one so its bounds change, and a sleeping crate on it hangs in the air. Changing gravity leaves sleepers untouched as well.

Sleeping dynamic bodies should wake when a solid body they touch leaves the world, is re-added, or is static and its bounds change. They should also wake when they are re-added themselves or gravity takes a new value. Triggers and setting the same gravity again should wake nothing.

Bullet stops simulating a dynamic body once it has been still for a while, and the body then stays in ISLAND_SLEEPING until something activates it. Contact with a moving body does that, but a support that disappears does not. Remove, ReAdd, UpdateBounds and SetGravity each change what a sleeping body's rest depends on, and none of them activates anything today. CollisionBody code elsewhere may activate a body it moves itself, which I should check, but that would not help the neighbours.

Remove only takes the object out of the dynamics world and clears body.world. Take a static floor with one sleeping crate on it. Under the present code, removing the floor discards the pair and its contact manifold, the crate keeps its sleeping state, and later steps skip it, so it hangs where the floor was. With the change, the crate is activated just before the floor goes, and the next step lets it fall.

The order in Remove matters. The record of who touches whom is the set of persistent manifolds in the dispatcher, and Bullet drops a body's manifolds together with its broadphase pairs. The wake therefore has to come before removeRigidBody or removeCollisionObject. Manifolds between a static object and a sleeping one are kept with their contact points, because Bullet merely skips the narrowphase for such a pair, so the information is still there when I need it.

I prefer contact manifolds to broadphase pairs or to waking the whole world on each removal. A broadphase pair only means that bounds overlap, so it would wake bodies that merely sit close by. Waking everything would be simplest, but despawning one small object would then restart every settled pile. Scanning the manifolds is linear in their number, and Bullet's own removal already walks the pair cache, so this adds no worse kind of cost. It is enough to wake direct neighbours, since Bullet's island logic brings along the rest of a stack that contains an active body.

Some filtering is needed inside that scan. A manifold can exist with zero contact points, and such a pair supports nothing, so I skip it. A trigger has no contact response and holds nobody up, so a trigger that leaves must not wake what stands in it. Static and kinematic neighbours need no test of mine, because activate() without its force argument ignores them.

ReAdd goes through Remove, so the neighbours are covered, but the body itself is a separate case. If a sleeping crate moves to a layer that ignores the floor, the pair is gone after ReAdd, yet the crate still sleeps in mid-air. The reverse also counts: the new filter inputs may allow a pair that was refused before. ReAdd therefore ends by activating its own object. Physics3D re-adds all of its bodies in a loop, probably after a change to the layer matrix, so that operation wakes all the dynamic ones, which is reasonable when every pair is being judged again.

UpdateBounds needs more care, because it may well run during every sync, and waking neighbours unconditionally could keep piles from ever sleeping. I compare the proxy's bounds before and after updateSingleAabb, and wake only if a corner has moved. A floor lowered from y = 0 to y = -2 changes both corners, so a crate on it wakes, whereas today it stays at the old height. A floor that has not moved gets identical bounds and a distance of zero, so nothing happens.

I restrict that wake to static objects. A kinematic body is kept active by DISABLE_DEACTIVATION, and Bullet already activates what an active kinematic body touches. The bounds of a dynamic body can shift slightly through Bullet's own motion prediction, and reacting to this could disturb a pile that is just settling. For the comparison I use distance2, which reads only x, y and z, because btVector3's equality also looks at the unused fourth component.

SetGravity has a second problem besides sleep. btDiscreteDynamicsWorld::setGravity passes the new vector only to bodies that are active, so a sleeper keeps its old gravity even if something wakes it later. If gravity goes from (0, -9.81, 0) to (0, 9.81, 0), gravity() reports the new value while a sleeping crate neither moves nor receives it. Waking must come before the call into Bullet, and the comparison must come before gravity_ is overwritten.

Game code may set gravity every frame to the same value, so I wake only when the argument differs from gravity_. The Bullet call still happens in both cases, as it does now. Bodies that do not use world gravity wake too when the value changes, but they soon go back to sleep, and telling them apart would tie this code to how CollisionBody stores that setting.

A test should let a crate fall asleep on a static floor, then remove the floor, re-add it with an ignored layer, or lower it, and check in each case that the crate falls. Another should re-add the crate itself on a layer that ignores the floor. For gravity, reversing it must lift a sleeping crate, while setting the same vector again must leave it asleep. Two more checks guard against excess: removing a trigger around a sleeping crate, and calling UpdateBounds on an unmoved floor, should both leave the crate sleeping.

@@ -3,6 +3,9 @@
  * whether a body is in. Pairs the broadphase finds go through PairFilter, which gets from the
  * Bullet object to its CollisionBody by the user pointer and asks MayTouch. An accepted pair is
  * not asked about again while it lasts, so a change in what the filter reads needs ReAdd.
+ *
+ * Bullet does not notice when a sleeping body loses what kept it at rest, so the calls here that
+ * can cause that (Remove, ReAdd, UpdateBounds, SetGravity) wake the bodies concerned.
  */
 #include "engine/physics3d/bullet_world.h"
 
@@ -28,6 +31,34 @@
 
     const LayerCollisionMatrix& layers;
 };
+
+namespace {
+
+// Wakes the dynamic bodies in contact with this object; Bullet's islands then wake the rest of a
+// stack. activate() passes over static and kinematic objects by itself.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    // A trigger holds nothing up.
+    if (!object.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Bounds that overlap without a contact keep a manifold too.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        if (a == &object) {
+            b->activate();
+        } else if (b == &object) {
+            a->activate();
+        }
+    }
+}
+
+void WakeAll(btDiscreteDynamicsWorld& dynamics) {
+    btCollisionObjectArray& objects = dynamics.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) objects[i]->activate();
+}
+
+}  // namespace
 
 // The dynamics world holds plain pointers to the four objects before it, so it is declared after
 // them and destroyed before them.
@@ -65,6 +96,8 @@
 
 void BulletWorld::Remove(CollisionBody& body) {
     if (body.world != this) return;
+    // Before the removal, which drops the contacts that tell who rests on this body.
+    WakeTouching(*dispatcher_, *body.object());
     if (btRigidBody* rigid = body.rigid()) {
         dynamics_->removeRigidBody(rigid);
     } else {
@@ -82,10 +115,23 @@
     Remove(body);
     Add(body);
     object->setInterpolationWorldTransform(interpolation);
+    // The body may have lost its own support or gained a new pair, which it would sleep through.
+    object->activate();
 }
 
 void BulletWorld::UpdateBounds(CollisionBody& body) {
-    if (body.world == this) dynamics_->updateSingleAabb(body.object());
+    if (body.world != this) return;
+    btCollisionObject* object = body.object();
+    const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    const btVector3 oldMin = proxy->m_aabbMin;
+    const btVector3 oldMax = proxy->m_aabbMax;
+    dynamics_->updateSingleAabb(object);
+    // Bullet wakes what an active body touches, but a static one moves without it noticing.
+    // Unchanged bounds wake nothing, so a floor that stays put lets its load sleep.
+    if (!object->isStaticObject()) return;
+    const bool changed =
+        oldMin.distance2(proxy->m_aabbMin) > 0 || oldMax.distance2(proxy->m_aabbMax) > 0;
+    if (changed) WakeTouching(*dispatcher_, *object);
 }
 
 void BulletWorld::Step(float seconds) {
@@ -94,6 +140,9 @@
 }
 
 void BulletWorld::SetGravity(const glm::vec3& gravity) {
+    // Bullet hands a new gravity only to bodies that are awake, so the sleeping ones are woken
+    // first. Setting the same gravity again wakes nothing.
+    if (gravity != gravity_) WakeAll(*dynamics_);
     gravity_ = gravity;
     dynamics_->setGravity(ToBullet(gravity));
 }
